A font text can only give a character by drawing its eight rows in full. A glyph that looks like another, or is its mirror image as `)` is of `(`, must be drawn twice, and the two drawings can drift apart. Let a line such as `= 41 40` give code 41 the cell already read for code 40, and let `= 41 40 mirror` turn it left to right without losing the gap after a letter. A `#` may start a remark there. Mistakes in such lines should fail with the line number, and the message for an unrecognised line should mention both forms.

`ParseFont` knows two kinds of line between cells: blank or `#` lines, which it skips, and `@` lines, which must be followed by eight rows of `#` and `.`. Any other first character goes to `fail`. The only way to fill a code is therefore to spell out its rows, even when another code in the same text already has the same shape or the reversed one.

That matters most for pairs such as parentheses, brackets and slashes, and for a font that shows small letters as capitals. Each duplicate costs nine lines, and a later touch-up to one drawing has to be repeated by hand in the other. Nothing in the parser can notice when the two disagree, because both are valid cells.

I want a line form that fails today, so that no font text that parses now changes its meaning. Writing the copy as `@ 41 = 40` looks natural, but `std::stoi` stops at the first non-digit and the rest of an `@` line counts as a remark. That text is already legal and is followed by rows. A line that starts with `=` always reaches `fail` at present, so it is free to use.

The order of the numbers is target first and source second, which keeps the code being defined in the same position as in an `@` line. The source must already have a cell. Allowing later ones would need a second pass over the text and a rule for copies that refer to each other. With one pass, the copy simply takes what the source holds at that line, a copy can itself be copied, and the existing rule that the later cell wins covers a code that is both copied and drawn.

To know whether a source has a cell, I cannot look at the rows, because a drawn space is all zeros and so, in all likelihood, is a code that was never given. I therefore keep an array of 256 flags, `given`, and set the entry after a cell's rows are read and after a copy. Copying from a code without a cell then fails, whereas otherwise it would silently produce a blank character.

Mirroring needs one decision. Letters leave their last column empty as the gap to the next character, so reversing all eight columns would move that gap to the left and shift the glyph one pixel to the right. `Mirror` therefore reverses only the first seven columns when no row has ink in the last one. If any row does, the drawing spans the whole cell and all eight columns are reversed. The choice is made once for the cell and not per row, since otherwise the rows of one glyph could slip against each other.

Take a text whose first nine lines are `@ 40` and its rows, one of which is `..##....`, stored as 0x30, with the last column empty throughout. If line 10 is `= 41 40 mirror`, the present code throws `font line 10: expected "@ code"`. With the new form, code 41 gets `...##...` for that row, which is 0x18, and a plain `= 41 40` gives it 0x30. Reversing all eight columns would have given 0x0C, one pixel too far right. In a cell that does use the last column, a row of `.......#` goes from 0x01 to 0x80.

The rest of an `=` line cannot be a free remark as it is after `@`, because a misspelt `miror` would then pass as a remark and yield an unmirrored copy. So the words after the source are checked: `mirror` is accepted, a word beginning with `#` starts a remark, and anything else fails with the word quoted. Missing or unreadable numbers fail with the expected form. I read them with stream extraction and not `std::stoi`, so that these failures also go through `fail` and carry the line number. The range test is now needed for three codes, so it moves into a small lambda, with the message `code out of range` as it was.

The message for an unrecognised line would be misleading if it still offered only `"@ code"`, so it gains the second form after the old wording. It is still a `std::runtime_error`, which is what the writers test expects for `x 65`. The signature of `ParseFont` stays the same, so the call in `mksample.cpp` compiles as before, and whatever reads the resulting `Font` gets ordinary rows, however they came about.

A test should pin down a plain copy, a mirrored cell with an empty last column, and one with ink in that column, each compared by row value. It should also check that redrawing the source further down leaves an earlier copy alone, and that a trailing `# remark` is accepted. For the failures, a source without a cell, a code of 256, a missing source and an unknown word should each throw `std::runtime_error`, ideally with the line number checked in one of them.

@@ -1,7 +1,8 @@
 /*
  * Reads a text font into 8 by 8 bit cells and draws shapes and text into pictures of one-byte
  * colours. ParseFont makes the Font that BuildConchars and the text functions take their glyphs
- * from, one byte a row. The drawing functions keep no state beyond the picture passed in, and what
+ * from, one byte a row; a cell is drawn in the text or copied there from an earlier one. The
+ * drawing functions keep no state beyond the picture passed in, and what
  * is drawn later covers what was there. Shapes and text may reach over the edges, since each pixel
  * is either tested with inside() or comes from a loop over the picture.
  */
@@ -13,10 +14,34 @@
 
 namespace tool {
 
-// Expects "@ code" lines, each followed by eight rows of '#' and '.'. A code given twice keeps its
-// later cell, and codes not given keep what a new Font holds.
+namespace {
+
+using Cell = std::array<uint8_t, 8>;
+
+// Turns a cell left to right. Letters leave their last column empty as the gap to the next one,
+// and that gap stays on the right. A cell with ink in the last column is turned over all eight.
+Cell Mirror(const Cell& cell) {
+    uint8_t used = 0;
+    for (uint8_t bits : cell) used |= bits;
+    int last = (used & 1) ? 7 : 6;
+    Cell mirrored{};
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x <= last; x++) {
+            if (cell[y] & (0x80 >> x)) mirrored[y] |= static_cast<uint8_t>(0x80 >> (last - x));
+        }
+    }
+    return mirrored;
+}
+
+} // namespace
+
+// Expects "@ code" lines, each followed by eight rows of '#' and '.', and "= code source" lines,
+// which copy the cell that source has at that point, turned left to right if "mirror" follows. A
+// code given twice keeps its later cell, and codes not given keep what a new Font holds.
 Font ParseFont(const std::string& text) {
     Font font;
+    // The codes that have a cell so far. The rows cannot tell, since a drawn space is empty too.
+    std::array<bool, 256> given{};
     std::istringstream in(text);
     std::string line;
     // Counts the rows inside cells too, so an error names the true line of the text.
@@ -25,15 +50,36 @@
     auto fail = [&](const std::string& what) {
         throw std::runtime_error("font line " + std::to_string(number) + ": " + what);
     };
+    auto check_range = [&](int code) {
+        if (code < 0 || code > 255) fail("code out of range");
+    };
     while (std::getline(in, line)) {
         number++;
         // Skipped between cells only. Inside a cell a leading '#' is ink.
         if (line.empty() || line[0] == '#') continue;
-        if (line[0] != '@') fail("expected \"@ code\"");
+        if (line[0] == '=') {
+            std::istringstream words(line.substr(1));
+            int code = 0, source = 0;
+            if (!(words >> code >> source)) fail("expected \"= code source\"");
+            check_range(code);
+            check_range(source);
+            if (!given[source]) fail("no cell " + std::to_string(source) + " above");
+            // A remark needs a '#' here, so that a misspelt "mirror" is not taken for one.
+            bool mirror = false;
+            std::string word;
+            while (words >> word && word[0] != '#') {
+                if (word != "mirror") fail("unknown word \"" + word + "\"");
+                mirror = true;
+            }
+            font.rows[code] = mirror ? Mirror(font.rows[source]) : font.rows[source];
+            given[code] = true;
+            continue;
+        }
+        if (line[0] != '@') fail("expected \"@ code\" or \"= code source\"");
         // The number ends at the first character that is no digit, so the rest of the line can be
         // a remark, as in "@ 65 'A'".
         int code = std::stoi(line.substr(1));
-        if (code < 0 || code > 255) fail("code out of range");
+        check_range(code);
         for (int y = 0; y < 8; y++) {
             if (!std::getline(in, line)) fail("cell ends early");
             number++;
@@ -48,6 +94,7 @@
             }
             font.rows[code][y] = bits;
         }
+        given[code] = true;
     }
     return font;
 }
